The layout checks let some reordered fields through. Swapping two version strings, the string list's pointer and count, or two of a thrust arc's leading values still builds, yet callers in other languages would silently read wrong data. Such a reordering should stop the build.

The checks here work in two ways: a sizeof assertion fixes the stride of a record, and TARSEL_AT fixes the position of one field. For TarselVersions and TarselStringList only the size is asserted. For TarselThrustArc the size is 104 and the first asserted field is isp_s at 32, so nothing pins the order within the 32 bytes before it. In tarsel.h those bytes are four doubles: start_mjd_tdb, end_mjd_tdb, thrust_n and mass_kg. TarselVersions is four char pointers, and TarselStringList is a pointer followed by a size_t. In all three records, fields of equal width can trade places without disturbing any present assertion.

Suppose the header declares end_mjd_tdb before start_mjd_tdb. The present lines still see a size of 104 and isp_s at 32, so the build passes, and a caller that writes by offset hands over an arc whose start and end are exchanged. With end_mjd_tdb asserted at 8, its actual offset of 0 stops the build with the message TarselThrustArc.end_mjd_tdb. Similarly, exchanging morvek and ulvent keeps TarselVersions at 32 bytes and passes today. With the new assertions morvek is found at 24 instead of 16, and the build fails. A TarselStringList with count first still has 16 bytes today, but count at 0 instead of 8 then fails.

I use TARSEL_AT because it already names the field that moved, and a sizeof check cannot detect this kind of change at all. I leave out the field at offset 0, as the neighbouring checks do for TarselDataDirOptions. In TarselVersions, once trelline, morvek and ulvent are fixed at 8, 16 and 24 within 32 bytes, tarsel_core has only offset 0 left. The same reasoning covers items in the string list and start_mjd_tdb in the thrust arc.

The new offsets follow from the declaration order in tarsel.h with 8-byte pointers and doubles, so the current header satisfies them, and no code is generated. The compile itself is the test. To confirm that the checks work, it is enough to swap one pair per record locally and see that the build stops on the expected field name.

@@ -16,10 +16,18 @@
 
 // Four string pointers, 4 x 8 = 32 bytes, so a target with 4-byte pointers already fails here.
 static_assert(sizeof(TarselVersions) == 32);
+// The four fields have the same type, so a swap keeps the size at 32 and a caller reading by
+// offset would get another package's version. With these three fixed, only offset 0 is left for
+// tarsel_core.
+TARSEL_AT(TarselVersions, trelline, 8);
+TARSEL_AT(TarselVersions, morvek, 16);
+TARSEL_AT(TarselVersions, ulvent, 24);
 static_assert(sizeof(TarselDataDirOptions) == 8);
 TARSEL_AT(TarselDataDirOptions, tier, 4);
-// A pointer and a count, 8 + 8 bytes, as filled by tarsel_missing_data_files.
+// A pointer and a count, 8 + 8 bytes, as filled by tarsel_missing_data_files. In the other order
+// they would still take 16 bytes, and a caller would follow the count as an address.
 static_assert(sizeof(TarselStringList) == 16);
+TARSEL_AT(TarselStringList, count, 8);
 
 static_assert(sizeof(TarselKernelRecord) == 40);
 TARSEL_AT(TarselKernelRecord, provenance, 4);
@@ -71,6 +79,11 @@
 TARSEL_AT(TarselParamPairCross, value, 32);
 
 static_assert(sizeof(TarselThrustArc) == 104);
+// The arc opens with four doubles: start, end, thrust and mass. A swap among them changes neither
+// the size nor the offset of isp_s, so the three after the start are checked one by one.
+TARSEL_AT(TarselThrustArc, end_mjd_tdb, 8);
+TARSEL_AT(TarselThrustArc, thrust_n, 16);
+TARSEL_AT(TarselThrustArc, mass_kg, 24);
 TARSEL_AT(TarselThrustArc, isp_s, 32);
 TARSEL_AT(TarselThrustArc, steering_law, 40);
 TARSEL_AT(TarselThrustArc, alpha_rad, 48);
